The gzip test for the nginx shim covers the optimised page but not the stylesheet that the page links to. Please cover a stored stylesheet requested by a client that accepts gzip. Its bytes must match the encoding the answer reports, and a later client without gzip must still get readable CSS. A mislabelled stylesheet would reach the browser as garbage and leave the page unstyled.

GzipOnlyWhenAskedAndSmaller passes true for gzip to Optimise, then checks the flag, the two magic bytes and a size under 1000. All of that concerns the page. A stylesheet takes a different route: zp_handler_answer has its own accepts_gzip argument and reports gzip and vary in zp_handler_answer_t. Nothing in this test calls it. Other tests probably read stylesheets only with gzip refused, which I still have to check. If the handler set gzip to 1 on plain CSS, this test would still pass while the browser failed to decode the sheet.

I want a separate test that optimises a page, takes the stylesheet id from it and asks for that id twice, first with accepts_gzip 1 and then with 0. The order matters, because the second request then also shows that serving a gzip client does not change what a plain client receives. For the second answer I require gzip to be 0 and the text to contain #123456, the colour in kPage. For the first I require text/css and a vary of 1, since the header defines vary as the answer depending on Accept-Encoding, and that holds whichever encoding is sent.

I do not want to insist that the first answer is compressed. The header says what the gzip field reports but does not promise compression for a client that accepts it, so a hard expectation would pin down a policy I can only guess. Instead the flag decides the check. If it is set, the bytes must start with the gzip magic and be shorter than the plain sheet. If it is clear, they must equal the plain sheet. For instance, an answer with gzip 1 whose bytes begin with "body" goes unnoticed by the present test, but fails the new one because IsGzip returns false.

The size comparison needs a sheet that compresses clearly, because gzip's header and trailer could outweigh the gain on a single short rule. I therefore add 200 rules, .r0 to .r199, before the closing style tag. They come to a little over 4000 characters of nearly identical text. The class names differ so that the rules are not plain duplicates, which an optimiser might fold together.

Both tests need the magic-byte check, so it moves into a small helper, IsGzip. It uses std::string::compare over the first two characters, which is safe for short input: an empty string or a lone 0x1F gives false. At present a one-byte page stops the existing test at ASSERT_GE; with the helper the same page fails EXPECT_TRUE and the test goes on to the size check, so it is still rejected. Each answer is copied into a string and released with zp_free before its contents are checked, so a failing content check does not leak the buffer.

@@ -67,6 +67,11 @@
   return std::regex_search(page, match, pattern) ? match[1].str() : "";
 }
 
+// Whether the bytes start with gzip's magic, 0x1F 0x8B. Shorter input is not gzip.
+bool IsGzip(const std::string& bytes) {
+  return bytes.compare(0, 2, "\x1F\x8B") == 0;
+}
+
 TEST(NginxShim, IdentifierShape) {
   // Both letter cases pass at 38 bytes with braces. Each bad id differs by a missing or extra
   // digit, missing or wrong brackets, a non-hex character, or a path in place of hex.
@@ -118,16 +123,49 @@
 TEST(NginxShim, GzipOnlyWhenAskedAndSmaller) {
   TempDir dir;
   std::string page = kPage;
-  // 4000 repeated bytes compress well, so the gzip form stays under 1000 bytes; 0x1F 0x8B are
-  // gzip's magic bytes.
+  // 4000 repeated bytes compress well, so the gzip form stays under 1000 bytes.
   page.insert(page.find("<p>"), std::string(4000, 'x'));
   const PageResult gzipped = Optimise(dir.path().string(), page, false, false, true);
   ASSERT_TRUE(gzipped.ok);
   EXPECT_TRUE(gzipped.gzip);
-  ASSERT_GE(gzipped.page.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(gzipped.page[0]), 0x1F);
-  EXPECT_EQ(static_cast<unsigned char>(gzipped.page[1]), 0x8B);
+  EXPECT_TRUE(IsGzip(gzipped.page));
   EXPECT_LT(gzipped.page.size(), 1000u);
+}
+
+TEST(NginxShim, StylesheetBytesMatchTheGzipFlag) {
+  TempDir dir;
+  // Many similar rules, so that a gzip form is clearly smaller than the plain sheet.
+  std::string rules;
+  for (int i = 0; i < 200; ++i) rules += ".r" + std::to_string(i) + " { margin: 1px; }";
+  std::string page = kPage;
+  page.insert(page.find("</style>"), rules);
+  const PageResult result = Optimise(dir.path().string(), page);
+  ASSERT_TRUE(result.ok);
+  const std::string css = FirstId(result.page, "CS\\.zp");
+  ASSERT_FALSE(css.empty()) << result.page;
+
+  zp_handler_answer_t answer;
+  ASSERT_EQ(zp_handler_answer(dir.path().c_str(), ZP_HANDLER_CSS, css.c_str(), 1, &answer), 1);
+  EXPECT_STREQ(answer.type, "text/css");
+  EXPECT_EQ(answer.vary, 1);
+  const bool gzip = answer.gzip != 0;
+  const std::string asked(reinterpret_cast<char*>(answer.data), answer.len);
+  zp_free(answer.data);
+
+  // A client without gzip still gets plain text after one with it.
+  ASSERT_EQ(zp_handler_answer(dir.path().c_str(), ZP_HANDLER_CSS, css.c_str(), 0, &answer), 1);
+  EXPECT_EQ(answer.gzip, 0);
+  const std::string plain(reinterpret_cast<char*>(answer.data), answer.len);
+  zp_free(answer.data);
+  EXPECT_NE(plain.find("#123456"), std::string::npos) << plain;
+
+  // Either encoding is accepted for the first answer, but the flag must tell the truth.
+  if (gzip) {
+    EXPECT_TRUE(IsGzip(asked));
+    EXPECT_LT(asked.size(), plain.size());
+  } else {
+    EXPECT_EQ(asked, plain);
+  }
 }
 
 TEST(NginxShim, PolicySwitchesHoldAgainstThePagesOwnMarkers) {
